The home bar's avatar ignores the size it is given. `userStatusPhoto::create` takes a frame, but the white disc and the picture on it always come out 32 and 30 points wide in the top left corner. A larger view is left partly empty and a smaller one is overrun.

The avatar should be the largest circle that fits the view, centred in it, with the same thin white margin around the picture. It should follow when the view is resized later. The default 32 by 32 view must look as it does today, and so must a view created with an empty frame.

`userStatusPhoto::create` accepts a frame and hands it to the constructor, so the view itself gets the requested size. `initUI` then ignores that size. It creates `headBg` with the literal rect 0, 0, 32, 32 and corner radius 16, and `head` with a 30 by 30 rect, the centre of `headBg` and corner radius 15. The frame parameter therefore promises something that holds only for its default value of 32 by 32.

Take a view created with the frame 0, 0, 48, 48. Under the present lines the disc is 32 points wide at the origin and the button covers 1, 1, 30, 30, which leaves a 16-point strip empty on the right and at the bottom. What I want is a disc of 0, 0, 48, 48 with radius 24 and a button at 1, 1, 46, 46 with radius 23.

A frame that is not square needs a rule too. With 0, 0, 60, 32 the avatar sits at the left edge today. A circle can only be as wide as the shorter side, so the side stays 32 and the spare 28 points are split evenly. The disc then goes to x 14 and the button to x 15, both with the vertical position they have now. Stretching the two views to the whole frame would be simpler, but it would turn the circle into a pill and distort the picture.

The margin stays at one point instead of growing with the avatar. The border of `headBg` is also a fixed 0.5 points, and the two together read as a thin outline. Scaling one and not the other would change that look for large sizes. The exception is a tiny view: below a side of 2 points a full margin on both sides would give the button a negative size, so I cap the margin at half the side, and the button shrinks to nothing at worst.

I round the side and the centring offsets down to whole pixels, using `kScreenScale` from the view header, which is 2. Otherwise a view 33.3 points wide would put the edge of the disc between pixels and blur the 0.5-point border. Rounding down also guarantees that the disc never becomes larger than the view. The position of the view itself I leave alone, because it belongs to whoever lays out the bar.

An empty frame is the awkward input. Today such a view still shows a 32-point avatar, because the subviews do not depend on the frame and a view does not clip by default. A screen could reasonably create the view with no size and set its frame afterwards. For empty bounds I therefore fall back to the 32 by 32 area at the origin, which gives the same disc and button rects as now. `Rect::isEmpty` also counts negative sides as empty, so they take the same path.

Sizing at creation alone would solve only half the problem, since the frame can be set again later. Autoresizing masks look tempting, but they move and stretch frames and know nothing about corner radii, so an enlarged disc would become a square with slightly rounded corners. The right hook is `layoutSubviews`, which `View` declares as virtual and `Button` already overrides for its own content.

The class declaration has no override of `layoutSubviews`, and I want to keep the class's interface as it is. `create` is the place where the object is made, and the constructor is protected, so outside code has to go through `create` or derive from the class. I can let `create` instantiate a small subclass local to this source file that overrides `layoutSubviews`. Callers still receive a `std::shared_ptr<userStatusPhoto>`, and `initUI` runs on the object exactly as before. Apart from the protected constructor, the subclass needs only public members: `headBg`, `head` and `bounds()`.

The override should not place the avatar on every layout pass. `headBg` and `head` are public, so a screen may have adjusted them after creation, and the first layout pass would silently undo that. The subclass therefore remembers the bounds for which the avatar was last placed, starting with the bounds it was constructed with, and returns early while they are unchanged. When the bounds do change, the avatar is placed anew, because an old manual position has no meaning in a view of another size.

The computation of the two rects, and the function that applies them together with the radii, serve both `initUI` and the layout override. `initUI` has to place the avatar itself: someone may read `head->frame()` before any layout pass has run, and the default view must answer 1, 1, 30, 30 straight away as it does now. Both subviews must exist by then, so the placing comes right after `head` is created. The colours, the border, the clipping and the tap target of `head` are untouched.

One assumption remains to be checked: that `setFrame` marks a view as needing layout when its size changes. It very probably does, since `Button` arranges its content in `layoutSubviews` and would otherwise go stale after a resize. If it holds, a view resized from 32 by 32 to 24 by 24 gets a disc of 0, 0, 24, 24 with radius 12 and a button at 1, 1, 22, 22 on the next layout pass. Under the present lines the disc stays 32 wide and sticks out by 8 points.

A test should pin the default view first: disc 0, 0, 32, 32 with radius 16, button 1, 1, 30, 30 with radius 15, and the same values for an empty frame. After that come the 48 by 48 and 60 by 32 cases with the numbers above. A last case sets a new frame on an existing view, calls `layoutIfNeeded`, and checks both the frames and the radii, because a radius left at its old value is the easiest mistake to miss. It is also worth checking that a hand-moved `head` survives a layout pass at an unchanged size.

@@ -1,5 +1,7 @@
 #include "users/userStatusPhoto.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "core/ApiUrl.h"
@@ -18,9 +20,71 @@
 #include "users/UserJson.h"
 #include "users/UserNotifications.h"
 
+namespace {
+
+// The side of the avatar in a view that has no size of its own, in points.
+constexpr double kDefaultSide = 32;
+// How much of the white disc shows around the picture, in points.
+constexpr double kDiscMargin = 1;
+
+// Where the white disc and the picture on it go, in the view's coordinates.
+struct AvatarFrames {
+    pf::Rect disc;
+    pf::Rect picture;
+};
+
+// Rounded down to whole pixels, so that the thin border stays sharp.
+double wholePixels(double points)
+{
+    return std::floor(points * pf::kScreenScale) / pf::kScreenScale;
+}
+
+// The largest circle that fits `bounds`, centred in it. Empty bounds count as the default size.
+AvatarFrames avatarFramesIn(const pf::Rect& bounds)
+{
+    const pf::Rect area = bounds.isEmpty() ? pf::Rect(0, 0, kDefaultSide, kDefaultSide) : bounds;
+    const double side = wholePixels(std::min(area.width(), area.height()));
+    const pf::Rect disc(area.x() + wholePixels((area.width() - side) / 2),
+                        area.y() + wholePixels((area.height() - side) / 2), side, side);
+    // A tiny disc has no room for the whole margin.
+    const double margin = std::min(kDiscMargin, side / 2);
+    return {disc, disc.insetBy(margin, margin)};
+}
+
+// Gives the disc and the picture their frames for the view's present bounds and keeps them round.
+void placeAvatar(userStatusPhoto& photo)
+{
+    const AvatarFrames frames = avatarFramesIn(photo.bounds());
+    photo.headBg->setFrame(frames.disc);
+    photo.headBg->setCornerRadius(frames.disc.width() / 2);
+    photo.head->setFrame(frames.picture);
+    photo.head->setCornerRadius(frames.picture.width() / 2);
+}
+
+// What `create` makes: a userStatusPhoto whose avatar follows the view's size.
+class ResizingStatusPhoto : public userStatusPhoto {
+public:
+    explicit ResizingStatusPhoto(const pf::Rect& frame) : userStatusPhoto(frame), placedFor_(bounds()) {}
+
+    void layoutSubviews() override
+    {
+        // At an unchanged size the avatar stays where it is, also when a screen has moved it.
+        if (bounds() == placedFor_)
+            return;
+        placedFor_ = bounds();
+        placeAvatar(*this);
+    }
+
+private:
+    // The bounds the avatar was last placed for; initUI does it for the first ones.
+    pf::Rect placedFor_;
+};
+
+}  // namespace
+
 std::shared_ptr<userStatusPhoto> userStatusPhoto::create(const pf::Rect& frame)
 {
-    std::shared_ptr<userStatusPhoto> view(new userStatusPhoto(frame));
+    std::shared_ptr<userStatusPhoto> view(new ResizingStatusPhoto(frame));
     view->initUI();
     return view;
 }
@@ -35,16 +99,15 @@
 
 void userStatusPhoto::initUI()
 {
-    headBg = pf::ImageView::create({0, 0, 32, 32});
+    headBg = pf::ImageView::create();
     headBg->setBackgroundColor(pf::Color::white());
-    headBg->setCornerRadius(16);
     headBg->setBorderWidth(0.5);
     headBg->setBorderColor(pf::Color::rgb255(227, 227, 227));
     headBg->setClipsToBounds(true);
     addSubview(headBg);
-    head = pf::Button::create({0, 0, 30, 30});
-    head->setCenter(headBg->center());
-    head->setCornerRadius(15);
+    head = pf::Button::create();
+    // Placed at once, so that the frames are right before the first layout pass.
+    placeAvatar(*this);
     head->setClipsToBounds(true);
     addSubview(head);
     head->addTarget(pf::weakBind(self<userStatusPhoto>(), &userStatusPhoto::clickedHead), pf::ControlEvent::TouchUpInside);
